When a test on the shop fixture fails, its temporary data root is deleted at once, so the settings, databases and printouts behind the failure cannot be inspected. Let a developer set VELMORA_TEST_KEEP_ROOT to keep the failed test's folder and be told where it is. Without the variable, nothing changes.

TearDown ends with m_dir.reset(), which destroys the QTemporaryDir and, since nothing has turned its auto-removal off there, deletes the whole folder. This happens whether the test passed or failed. For a failed test, that folder is the best evidence available: on the files' engine it holds the databases, and on either engine it holds the settings files and any PDF printed under the root. Today the only way to look at it is to do so before TearDown finishes, for instance by stopping the program in a debugger.

I make keeping the folder opt-in through an environment variable, because the test support already takes its options that way, VELMORA_TEST_ENGINE being one. Keeping every failed root by default would fill the temporary folder on a machine that runs the suite often. QTemporaryDir::setAutoRemove(false) is enough: the object is still destroyed as now, but the folder stays where it is, so there is no need to copy it elsewhere. The message goes through qInfo with the suite and test name, since one program can run many tests and each has its own folder.

The decision belongs at the very end of TearDown, so that HasFailure() also counts expectations that fail during TearDown itself. m_dir is null in a process that plays the other workstation, because it works on its parent's root, so the condition checks m_dir first and leaves that folder to the parent. On the server, the databases live in the cluster and not under the root, so the kept folder has the files but not the tables; the comment says so.

With VELMORA_TEST_KEEP_ROOT=1 and a failed expectation, the present code deletes the folder, while the new code leaves it and prints its path. With the variable unset, empty or "0", or with a passing test, the folder is deleted as before. A check by hand should cover a failing test with the value "1" and with "0", and a passing test with "1", which must leave nothing behind.

@@ -71,6 +71,15 @@
     }
 }
 
+// VELMORA_TEST_KEEP_ROOT, set to anything but 0, leaves the data root of a failed test on
+// disk, to be looked into after the run. On the server the databases are not under it: the
+// folder then holds the other files alone.
+bool keepsFailedRoots()
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_TEST_KEEP_ROOT");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
 }  // namespace
 
 void ShopFixture::SetUp()
@@ -130,6 +139,14 @@
     Clock::useSystem();
     FermeFichierLangue();
     resetGlobals();
+    // Decided last, so that a check failing in this TearDown counts too. The other workstation
+    // of a test has no folder of its own to keep.
+    if (m_dir && HasFailure() && keepsFailedRoots()) {
+        m_dir->setAutoRemove(false);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        qInfo("%s.%s: data root kept in %s", test->test_suite_name(), test->name(),
+              qPrintable(QDir::toNativeSeparators(m_dir->path())));
+    }
     m_dir.reset();
 }
 
